A list parameter can only be replaced as a whole from command-line state text. Adding one entry means restating every existing entry, and `--loop0.slices+=4` is silently skipped. Please let `--path+=value`, with any bare words after it, add to the entries that the list already holds. Plain `=` must work as before, and `+=` on a scalar parameter should still do nothing.

The reader cuts each argument at its first "=", so `--loop0.slices+=4` yields the path `loop0.slices+`. Unless a parameter really has that name, `findParameterByPath` returns null and the loop continues. `finishList` has already run for the previous argument, so no list is pending and any bare words that follow are dropped too. With plain "=", the pending list always starts from the new value alone, so there is no way to keep what the list has. Anyone who writes such text by hand has to know and repeat all current entries.

I treat "+=" as a fallback after the exact lookup fails. A parameter whose own name ends with "+" is therefore still found first and set as it is today. Only when nothing matches and the path before "=" ends with "+" do I drop that character and look again. If the result is not a list parameter, the argument is skipped, because a scalar has no entries to add to. Adding numbers to a scalar would be a different feature, and "+=" on a scalar has no effect now either.

For a list, I seed the pending texts with the current entries, converted by `valueToText`, and then add the new value. Bare words continue the list as usual, and `finishList` hands everything to `restoreListTexts`. Calling `addString` on the value list directly looks shorter, but it would bypass the rule that a refused entry leaves the whole list as it was. The cost is that existing entries pass through their saved text, so floats are rounded to ten decimals, just as in a save and restore. An existing unset entry becomes an empty text, which a float list refuses, and then the list keeps its previous items.

The current value needs care. Today a list argument also sends its first text to `restoreValueText`, so the current value follows the first entry. When entries already precede the new one, the first entry does not change, so I leave the current value alone. When the list is empty, the new value is the first entry, and "+=" then behaves exactly like "=". Because `finishList` runs before the entries are read, `--loop0.slices=1 2 --loop0.slices+=3` sees 1 and 2 already in place and ends with 1, 2, 3.

Take an int list holding 1, 2, 3 and the text `--loop0.slices+=4 5`. The present lines leave it at 1, 2, 3; the new lines give 1, 2, 3, 4, 5 and do not touch the current value. The text `--loop0.slices=4 5` gives 4, 5 in both cases. A test should pin down both of these, an append to an empty list, an append in the same text as a plain assignment, and a refused entry that leaves the list intact. It should also check that "+=" on a scalar changes nothing and that a parameter whose name ends with "+" can still be set. The writer keeps its format, since only the reader learns the new form.

@@ -49,6 +49,15 @@
     }
     return words;
 }
+
+/** The entries of a list parameter as the texts that the writer would save for them. */
+juce::StringArray getListTexts (CommandLineStateSerializer& serializer, const Parameter& parameter)
+{
+    juce::StringArray texts;
+    for (auto* item : parameter.getValueList ()->getItems ())
+        texts.add (serializer.valueToText (*item));
+    return texts;
+}
 } // namespace
 
 CommandLineStateSerializer::CommandLineStateSerializer ()
@@ -166,15 +175,33 @@
         finishList ();
         const auto argument = word.text.substring (2);
         const int equals = argument.indexOfChar ('=');
-        const auto path = equals < 0 ? argument : argument.substring (0, equals);
+        auto path = equals < 0 ? argument : argument.substring (0, equals);
         const auto valueText = equals < 0 ? juce::String () : argument.substring (equals + 1);
         auto* parameter = findParameterByPath (path);
+
+        // "--path+=value" adds to the entries that the list already holds. A parameter whose
+        // own name ends with "+" has been found above and is set like any other.
+        const bool appends = parameter == nullptr && equals > 0 && path.endsWithChar ('+');
+        if (appends)
+        {
+            path = path.dropLastCharacters (1);
+            parameter = findParameterByPath (path);
+        }
         if (parameter == nullptr)
             continue;
 
-        if (parameter->getType ()->isVolatile ())
-            list = {parameter, path, {valueText}};
-        restoreValueText (*parameter, path, valueText);
+        const bool isList = parameter->getType ()->isVolatile ();
+        if (appends && !isList)
+            continue;
+
+        auto texts = appends ? getListTexts (*this, *parameter) : juce::StringArray ();
+        // The current value follows the first entry, so it stays when others come before.
+        const bool isFirst = texts.isEmpty ();
+        texts.add (valueText);
+        if (isList)
+            list = {parameter, path, texts};
+        if (isFirst)
+            restoreValueText (*parameter, path, valueText);
     }
     finishList ();
     return 0;
